The key tests hardly cover input that only resembles a lesson key. The one letter outside ASCII among the cases shared by all layouts, "ä", would still give nothing if its code were cut to one byte, whereas "ı" would become "1" and end the program. Please pin down that such letters give nothing in the window and as typed text, and leave triangle mode untouched. Also cover text that is broken, too long or at the ends of the accepted ranges, half-matched keyboard layouts, and incomplete or unknown key places while an input method holds the key.

The lesson receives one `char` per key, while the input arrives in wider forms: an `SDL_Keycode` is a 32-bit integer, typed text is UTF-8, and a page reports names such as "KeyA". Each conversion can go wrong by accepting something that merely looks like a lesson key. The keys at stake matter, because "1" ends the program and "3" prints the hint. The tests should therefore say explicitly what near misses give.

The shared key-down cases end with a row for 0xE4, the "ä" of a German keyboard, which gives nothing. That row catches a translation that passes Latin-1 letters through, but it cannot catch one that cuts the keycode to a byte before testing for ASCII. 0xE4 already fits in one byte and lies above the ASCII range, so it is rejected with or without the cut.

A keycode above 0xFF shows the difference. "ı" is 0x131, and its low byte is 0x31, which is the character "1". A translation that truncates first would return 49 and end the program when a pupil presses that letter. The present row would still pass under that fault. With a row for 0x131 expecting `kNothing`, `ExpectTable` fails and describes the key.

I choose letters whose low bytes hit keys the lesson reads. "б" is 0x431 and also ends in the byte of "1", "г" is 0x433 and ends in that of "3", "š" is 0x161 and ends in that of "a", and "č" is 0x10D and ends in 13, the code of Enter. I take "ı" with Shift and "š" with Caps Lock as well, because the shifted forms and the letter case are probably decided in separate branches of the translation.

These rows belong in the shared cases rather than in a single layout's table, since the rule does not depend on the layout. That restricts which scancodes I can use. On AZERTY the digit row goes by its place on the keyboard, so a foreign keycode on one of those scancodes would rightly give a digit or a symbol there. I keep to letter and punctuation keys, where the expectation holds on every layout.

Telling the layouts apart has near misses of its own. The present cases move Q alone and Y alone, which is one half of the AZERTY rule and one half of the QWERTZ rule. The other halves, W giving "z" and Z giving "y", are not tried alone, so a rule that looked only at W or only at Z would pass those two cases. I add both, and also a keyboard with one key moved from each rule, which should still be read as US.

The byte problem applies to the layout as well. If Q reports 0x161 and W reports 0x17A, the low bytes are "a" and "z", exactly what the AZERTY rule looks for. `LayoutFrom` takes a function returning full keycodes, so the right answer is `KeyLayout::kUs`. This is a constructed pair rather than a particular national keyboard, and I name the case by its two letters so that nobody mistakes it for one.

For typed text, the documented contract of `KeyOfText` is a single printable ASCII character, its full-width form, or one of four control characters. The ends of those ranges are where an off-by-one error would sit. U+FF01 should give "!" and U+FF5E should give "~", while U+FF5F, the next code point, should give nothing. Subtracting the full-width offset 0xFEE0 from U+FF5F yields 0x7F, so a bound that is one too high would deliver a delete character.

The same table is the natural place for text that is not one character: the empty string, "33", its full-width counterpart, and "1" followed by a kana. It also holds broken UTF-8, namely "＋" without its last byte, that last byte alone, and "３" with a stray lead byte behind it. The font decoder is documented to turn a malformed sequence into U+FFFD and to advance by one byte, so none of these can become one valid key. I compare the results as integers against `kNothing`, so a single expectation covers both outcomes and a wrong character appears in the failure message.

While an input method holds a key, the page has only the place name to go by. The present cases already reject "KeyAB", "Digit" and "Keya". What is missing is the empty name, a bare "Arrow" or "Numpad", a name with two digits, and "NumpadEnter", which is a real key but not one that the held-key mapping serves. In particular, "Digit33" must not pass as "3" by its prefix, and the empty name must not be indexed into.

Mapping tests alone do not show that nothing reaches the lesson, so I also want one test that types such text in triangle mode. It follows the existing control-key test: mark the figure area, keep the picture and the state, type, run an idle pass, and compare. It additionally checks that `Continue` returns `kScriptDone`, because if the "1" key got through, the current routine might still be the loop even though the program had ended. I give it single characters and one truncated sequence only, since how several characters in one typed event are queued is a separate question.

I considered asserting the same in the morph, where any key redraws the frame and clears the hint triangle. That would rest on whether resuming the morph draws the frame before it asks for a key, which still has to be checked, so I leave it out. The expectations I do add follow from the documented contracts, and no program code needs to change for them. The opening comment lists what the tests cover, so it should mention the lookalike input too.

@@ -1,7 +1,7 @@
 // Keys: the window's translation of key-downs into the lesson's characters
 // on US, JIS, AZERTY and QWERTZ keyboards, its agreement with the text
-// mapping the other backends use, and what Enter, Esc, Backspace and Tab do
-// in the lessons.
+// mapping the other backends use, what input that only resembles a lesson
+// key gives, and what Enter, Esc, Backspace and Tab do in the lessons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +117,14 @@
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, kNone, kNothing},
       // A letter outside ASCII (a German layout's "ä") gives nothing.
       {SDL_SCANCODE_APOSTROPHE, 0xE4, kNone, kNothing},
+      // Nor does one whose code ends in the byte of a lesson key.
+      {SDL_SCANCODE_I, 0x131, kNone, kNothing},  // "ı", ends as "1" does
+      {SDL_SCANCODE_I, 0x131, kShift, kNothing},
+      {SDL_SCANCODE_COMMA, 0x431, kNone, kNothing},        // "б", as "1"
+      {SDL_SCANCODE_U, 0x433, kNone, kNothing},            // "г", as "3"
+      {SDL_SCANCODE_LEFTBRACKET, 0x161, kNone, kNothing},  // "š", as "a"
+      {SDL_SCANCODE_LEFTBRACKET, 0x161, kCaps, kNothing},
+      {SDL_SCANCODE_SEMICOLON, 0x10D, kNone, kNothing},  // "č", as Enter
   };
 }
 
@@ -377,6 +385,13 @@
       // Only one of the two keys of a rule moved: no match.
       {"q moved alone", with({{SDL_SCANCODE_Q, SDLK_a}}), KeyLayout::kUs},
       {"y moved alone", with({{SDL_SCANCODE_Y, SDLK_z}}), KeyLayout::kUs},
+      {"w moved alone", with({{SDL_SCANCODE_W, SDLK_z}}), KeyLayout::kUs},
+      {"z moved alone", with({{SDL_SCANCODE_Z, SDLK_y}}), KeyLayout::kUs},
+      {"one key of each rule",
+       with({{SDL_SCANCODE_Q, SDLK_a}, {SDL_SCANCODE_Z, SDLK_y}}),
+       KeyLayout::kUs},
+      // Letters whose codes only end in the bytes of "a" and "z".
+      {"š and ź", with({{SDL_SCANCODE_Q, 0x161}, {SDL_SCANCODE_W, 0x17A}}), KeyLayout::kUs},
       // Dvorak moves letters but none of these ways.
       {"dvorak",
        with({{SDL_SCANCODE_Q, SDLK_QUOTE},
@@ -454,6 +469,40 @@
   // Other control characters are no keys.
   for (const char* text : {"\n", "\x01", "\x7f", "\r\n"}) {
     EXPECT_FALSE(screen::KeyOfText(text).has_value()) << static_cast<int>(text[0]);
+  }
+}
+
+// Text gives a key only when it is one character of the accepted ranges:
+// their ends, what lies just past them, and text that is no one character.
+TEST(KeyText, OneAsciiOrFullWidthCharacterOrNothing) {
+  struct Case {
+    const char* text;
+    int gives;  // a character, or kNothing
+  };
+  const Case cases[] = {
+      {" ", ' '},
+      {"~", '~'},
+      {"\uFF01", '!'},       // the first full-width form
+      {"\uFF5E", '~'},       // the last one
+      {"\uFF5F", kNothing},  // one past it
+      // Letters whose codes end in the byte of "1".
+      {"ı", kNothing},
+      {"б", kNothing},
+      // Not one character.
+      {"", kNothing},
+      {"33", kNothing},
+      {"３３", kNothing},
+      {"1あ", kNothing},
+      // Broken UTF-8: "＋" cut short, its last byte alone, a stray byte
+      // after "３".
+      {"\xEF\xBC", kNothing},
+      {"\x8B", kNothing},
+      {"３\xEF", kNothing},
+  };
+  for (const Case& c : cases) {
+    const auto got = screen::KeyOfText(c.text);
+    EXPECT_EQ(got.has_value() ? static_cast<int>(*got) : kNothing, c.gives)
+        << "text \"" << c.text << '"';
   }
 }
 
@@ -508,6 +557,11 @@
       {"Process", "KeyAB", false, 229, kNothing},
       {"Process", "Digit", false, 229, kNothing},
       {"Process", "Keya", false, 229, kNothing},
+      {"Process", "", false, 229, kNothing},
+      {"Process", "Arrow", false, 229, kNothing},
+      {"Process", "Digit33", false, 229, kNothing},
+      {"Process", "Numpad", false, 229, kNothing},
+      {"Process", "NumpadEnter", false, 229, kNothing},
       // Key code 229 alone is enough, whatever the key says.
       {"a", "KeyB", false, 229, 'b'},
       {"Process", "KeyQ", false, 0, 'q'},
@@ -581,6 +635,25 @@
   }
 }
 
+// Text that gives no key does nothing at all, though "ı" and "б" end in the
+// byte of "1", which ends the program, and "г" in that of "3".
+TEST(NoKeys, ChangeNothingInTriangleMode) {
+  for (const char* text : {"ı", "б", "г", "あ", "\xEF\xBC"}) {
+    SCOPED_TRACE(text);
+    Started r;
+    r.MarkFigureArea();
+    const screen::Picture before = r.picture();
+    const lesson::State state = r.state();
+    r.input.Type(text).Idle();
+    EXPECT_EQ(r.Continue(), screen::ProgramEnd::Why::kScriptDone);
+    EXPECT_EQ(r.lesson.current(), Routine::kTriangleLoop);
+    EXPECT_FALSE(r.Redrawn());
+    std::string where;
+    EXPECT_TRUE(SamePicture(before, r.picture(), &where)) << where;
+    EXPECT_EQ(testing_support::Changes(state, r.state()), "");
+  }
+}
+
 // In the morph any key draws the frame again, which clears the hint
 // triangle an arrow key drew; these keys do too, and change no step.
 TEST(ControlKeys, RedrawTheMorphFrameWithoutTheHint) {
